The tests for choosing the next command are too loose about when the status poll falls due. Several of them try one age well inside the limit and one just past it, so a chooser that polls too early, or exactly at the limit, could still pass. We want the tests to pin the limit to the millisecond for the idle wait, for a backlog on quick and slow controllers, while a record is being stored, with a long status period and during an operator action. A reported wait should also be shown to hold. The chooser itself stays as it is.

The rule under test is that a status poll goes out once the age of the last status is over some limit, and the limit depends on the situation. The tests approach that limit from both sides, but often from a distance. With `status_period_ms` at 3000 and a backlog, the present lines expect `Kind::Record` at an age of 2000 and `Kind::Status` at 3001. Any limit from 2000 to 3000 satisfies both checks, so a chooser that polls a whole second too early passes unnoticed.

The slow controller is tested more closely, but it still leaves one value open. With `round_trip_ms` at 300 the test asks at ages 5999 and 6001 and skips 6000. A chooser that compares with "at least" instead of "more than" gives a record at 5999 and a status at 6001, exactly as the correct one does. Only the age of 6000 tells the two apart, and there the right answer is `Kind::Record`.

The intended answer at the limit itself follows from what is already checked. While a record is settling at an age of 600, the wait is expected to be `6000 - 600 + 1`, which is 5401 ms. That puts the poll at an age of 6001, so at 6000 there must still be one millisecond to wait. The header says the same of an operator action: the status slips in when it is older than `kActionStatusMs`, not when it is exactly that old.

There is a second gap, in the parameterised test. It compares `next.due_in_ms` with the number in the table and stops there. The number is a promise to the caller, because with `Kind::None` it says how many milliseconds remain until the status poll falls due. Nothing in that test body lets the time pass and looks at what the chooser then does, so the promise and the actual decision could drift apart.

I want one check that states the rule completely, so I add a helper, `ExpectStatusOnlyPast`. It takes the limit, the command expected up to the limit, and the inputs. It sets the age to the limit and expects the earlier command, then sets the age one millisecond higher and expects `Kind::Status`. It takes the inputs by value, so the caller's own age is untouched and the checks that follow it start from what they had.

The helper also checks `due_in_ms` on both sides. At the limit the wait is 1 when the expected command is `Kind::None`, and -1 when something goes out; past the limit it is -1, because the status itself goes out. The ternary in the helper follows the convention of the table's column, where -1 stands for every command that is sent. Since the helper is called from several tests, it puts the limit into a `SCOPED_TRACE`, otherwise a failure inside it would not say which call it belongs to.

The alternative is to write the extra ages out as pairs of assignments and expectations, as the present tests do. That would work, but each pair is four lines or more once the wait is checked too, and the missing value is easy to overlook in such a run of numbers. More table rows alone would not do either, because the table test fixes `status_period_ms` at 200 and has no column for the round trip. I do add one row, a backlog at an age of exactly 1000, since the rows beside it use 900 and 1001.

In the parameterised test the limit can be derived from the row: the age plus the wait, minus one. For a row with an age of 150 and a wait of 51 this gives 200, so the helper expects `Kind::None` with a wait of 1 at 200 and `Kind::Status` at 201. The same formula turns an age of 10 with a wait of 191 into 200 as well. A row that expects `Kind::None` without any status age makes no sense, so I assert that the age is there before I dereference it.

The backlog pace has a floor that deserves its own test. The header gives the interval as the longest of the status period, one second and twenty round trips. The slow controller shows only the case where the round trips win. At 40 ms twenty round trips are 800 ms, so the second must hold and the limit is 1000. At 51 ms they are 1020 ms, so the limit moves to 1020. Together these two values pin the point where one rule takes over from the other.

An operator action follows a rule of its own, and it is worth testing where the two rules disagree. On a controller with a backlog and a round trip of 300 ms, the backlog pace alone would hold the status back until its age is past 6000. During the action the header lets it in whenever it is over a second old, so that the displays stay live. I therefore expect `Kind::Sequence` at 1000 and `Kind::Status` at 1001, both for an action alone and for one on top of that slow backlog.

The long status period needs the same care. With 3000 ms the period exceeds the one-second floor, and with the default round trip of 0 it decides the limit alone. It should therefore be the same while records are fetched, while one is being stored and when there is no backlog. Up to the limit the first case gives a record and the other two give a wait, which is why the expected command is a parameter of the helper and not fixed in it.

No existing check is weakened. The checks at 5999, at 2000 and of the 5401 ms wait stay, and each check past a limit that I replace is repeated inside the helper at the same age with the same expected kind. I deliberately leave out round trips above 500 ms: the header caps a late reply there, but the cap may well be applied by whoever measures the round trip, and that would have to be checked first.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// The status goes out once its age is over `limit_ms`, not a millisecond earlier: at the
+// limit itself the choice is still `until_then`.
+void ExpectStatusOnlyPast(qint64 limit_ms, Kind until_then, PollInputs in) {
+    SCOPED_TRACE(testing::Message() << "status limit " << limit_ms << " ms");
+    in.status_age_ms = limit_ms;
+    const NextCommand at_limit = ChooseNextCommand(in);
+    EXPECT_EQ(at_limit.kind, until_then);
+    EXPECT_EQ(at_limit.due_in_ms, until_then == Kind::None ? 1 : -1);
+    in.status_age_ms = limit_ms + 1;
+    const NextCommand past_limit = ChooseNextCommand(in);
+    EXPECT_EQ(past_limit.kind, Kind::Status);
+    EXPECT_EQ(past_limit.due_in_ms, -1);
+}
+
 class NextCommandTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(NextCommandTest, Table) {
@@ -49,6 +63,11 @@
     const NextCommand next = ChooseNextCommand(in);
     EXPECT_EQ(next.kind, c.expected);
     EXPECT_EQ(next.due_in_ms, c.due_in_ms);
+    // The wait given is the wait that holds: once it is over, the status goes out.
+    if (c.expected == Kind::None) {
+        ASSERT_TRUE(c.status_age_ms.has_value());
+        ExpectStatusOnlyPast(*c.status_age_ms + c.due_in_ms - 1, Kind::None, in);
+    }
 }
 
 const ChoiceCase kCases[] = {
@@ -70,6 +89,8 @@
     {"RecordAtOnce", Requests(false, true, false, false), 10, false, false, Kind::Record, -1},
     // A backlog: record after record, the status only once a second (not every 200 ms).
     {"BacklogKeepsFetchingPastThePeriod", Requests(false, true, false, false), 900, false, false,
+     Kind::Record, -1},
+    {"BacklogKeepsFetchingForASecond", Requests(false, true, false, false), 1000, false, false,
      Kind::Record, -1},
     {"BacklogStatusAfterASecond", Requests(false, true, false, false), 1001, false, false,
      Kind::Status, -1},
@@ -97,12 +118,22 @@
     in.round_trip_ms = 300;
     in.status_age_ms = 5999;
     EXPECT_EQ(ChooseNextCommand(in).kind, Kind::Record);
-    in.status_age_ms = 6001;
-    EXPECT_EQ(ChooseNextCommand(in).kind, Kind::Status);
+    ExpectStatusOnlyPast(6000, Kind::Record, in);
     // Without a backlog the status keeps its own period.
     in.requests.data_request = false;
-    in.status_age_ms = 201;
-    EXPECT_EQ(ChooseNextCommand(in).kind, Kind::Status);
+    ExpectStatusOnlyPast(200, Kind::None, in);
+}
+
+// A controller that answers in 40 ms: twenty round trips are only 800 ms, but the status
+// still interrupts a backlog no more often than once a second.
+TEST(NextCommand, ABacklogFromAQuickControllerAsksForTheStatusOnceASecond) {
+    PollInputs in;
+    in.requests.data_request = true;
+    in.round_trip_ms = 40;
+    ExpectStatusOnlyPast(1000, Kind::Record, in);
+    // Just over 50 ms the twenty round trips are the longer of the two.
+    in.round_trip_ms = 51;
+    ExpectStatusOnlyPast(1020, Kind::Record, in);
 }
 
 // The last record of a backlog is still with the store: the wire waits for the store, not
@@ -116,8 +147,7 @@
     NextCommand next = ChooseNextCommand(in);
     EXPECT_EQ(next.kind, Kind::None);
     EXPECT_EQ(next.due_in_ms, 6000 - 600 + 1);
-    in.status_age_ms = 6001;
-    EXPECT_EQ(ChooseNextCommand(in).kind, Kind::Status);
+    ExpectStatusOnlyPast(6000, Kind::None, in);
     // Stored: the next record at once.
     in.requests.record_settling = false;
     in.requests.data_request = true;
@@ -131,8 +161,25 @@
     in.status_period_ms = 3000;
     in.status_age_ms = 2000;
     EXPECT_EQ(ChooseNextCommand(in).kind, Kind::Record);
-    in.status_age_ms = 3001;
-    EXPECT_EQ(ChooseNextCommand(in).kind, Kind::Status);
+    ExpectStatusOnlyPast(3000, Kind::Record, in);
+    // The same period while a record is being stored ...
+    in.requests.data_request = false;
+    in.requests.record_settling = true;
+    ExpectStatusOnlyPast(3000, Kind::None, in);
+    // ... and once the backlog is gone.
+    in.requests.record_settling = false;
+    ExpectStatusOnlyPast(3000, Kind::None, in);
+}
+
+// An operator action lets the status in when the last one is over a second old, also on a
+// slow controller with a backlog, whose own pace would hold it back for 6 s.
+TEST(NextCommand, AnActionLetsTheStatusInAfterASecondWhateverTheBacklogPace) {
+    PollInputs in;
+    in.sequence_waiting = true;
+    ExpectStatusOnlyPast(1000, Kind::Sequence, in);
+    in.requests.data_request = true;
+    in.round_trip_ms = 300;
+    ExpectStatusOnlyPast(1000, Kind::Sequence, in);
 }
 
 } // namespace
